The session tests exercise the blank-screen switch but not the block-input one. Cover switching remote input blocking before the session is up and, in both directions, while connected, so that a lost setting or a wrong message to the host gets noticed.

The test for operations before the session is up calls setShowCursor(true) and setBlankScreen(true), checks that nothing was sent, then fires onInputOpen and expects three input messages, with blank-screen at index 2. The table for a connected session starts with setBlankScreen(false) and goes on to the cursor and the match request. Neither place calls setBlockInput, although the controller declares it as storing the session's copy of blockRemoteInput and then sending "block-input" when connected. If it stopped storing the value, or sent the wrong flag, these checks would still pass.

I want to extend these two places instead of writing a separate test, because block-input has the same two-part contract as blank-screen: remember the value while the session is down, and send at once while it is up. Adding setBlockInput(true) before the channel opens also strengthens the existing check that peer().sent is empty. I do not read blockRemoteInput through sessionSettings() as is done for showRemoteCursor, since the message sent at channel open already proves that the value was stored, and it is what the host acts on.

With the present calls, input.size() is 3 and input[2] is {"enable":true,"type":"blank-screen"}. With setBlockInput(true) added, the size becomes 4, input[2] becomes {"enable":true,"type":"block-input"} and blank-screen moves to input[3]. That order is probably already fixed by the announcements for a session opened with all options on, where block-input precedes blank-screen. The comments that count the messages and list the remembered settings have to follow.

For the connected session, setBlockInput(true) should give {"enable":true,"type":"block-input"} on the input channel, and setBlockInput(false) the same text with false. Both directions matter, because a message that always carried true would pass a check of switching on alone and leave the partner's input blocked. I put on before off, so each call is a real change from the value before it. The loop that runs the table probably compares channel and text for each entry, so the two entries should need no further code.

@@ -130,17 +130,20 @@
   controller->resetPipeline();
   controller->setShowCursor(true);
   controller->setBlankScreen(true);
+  controller->setBlockInput(true);
   EXPECT_TRUE(peer().sent.empty());
-  // Unlike the blank-screen and cursor settings, the match request is not remembered while the
-  // session is down.
+  // Unlike the block-input, blank-screen and cursor settings, the match request is not remembered
+  // while the session is down.
   EXPECT_FALSE(controller->matchResolutionOn());
-  // The settings changed anyway: the next channel open asks for the blank screen.
+  // The settings changed anyway: the next channel open asks for both the block and the blank
+  // screen.
   peer().events.onInputOpen();
   const auto input = peer().sentOn("input");
-  // Without the stored setting there would be two messages, viewer-screen and quality-mode;
-  // blank-screen comes third.
-  ASSERT_EQ(input.size(), 3u);
-  EXPECT_EQ(input[2], R"({"enable":true,"type":"blank-screen"})");
+  // Without the stored settings there would be two messages, viewer-screen and quality-mode;
+  // block-input comes third and blank-screen fourth, whichever was set first.
+  ASSERT_EQ(input.size(), 4u);
+  EXPECT_EQ(input[2], R"({"enable":true,"type":"block-input"})");
+  EXPECT_EQ(input[3], R"({"enable":true,"type":"blank-screen"})");
   EXPECT_TRUE(controller->sessionSettings().showRemoteCursor);
 }
 
@@ -172,6 +175,9 @@
   // out, and so does a display of -1.
   const std::vector<Case> cases = {
       {[&] { controller->setBlankScreen(false); }, "input", R"({"enable":false,"type":"blank-screen"})"},
+      // Both ways, since a flag stuck at true would leave the partner's input blocked.
+      {[&] { controller->setBlockInput(true); }, "input", R"({"enable":true,"type":"block-input"})"},
+      {[&] { controller->setBlockInput(false); }, "input", R"({"enable":false,"type":"block-input"})"},
       {[&] { controller->setShowCursor(false); }, "control-recovery", R"({"show":false,"type":"toggle-cursor"})"},
       {[&] { controller->setMatchResolution(true); }, "input",
        R"({"height":2160,"matchRequested":true,"type":"viewer-screen","units":"physical-pixels","viewerPlatform":"win","viewerScaleFactor":1.0,"width":3840})"},
